When a message cannot be handed to the desktop's mail program, the error text often leaves the user guessing. With several attachments, it says that one does not exist or cannot be read, but not which one. If the mail tool crashes, the text still gives a reason taken from its exit code, which can be plain wrong. If the tool does not answer in time, whatever it printed is lost. The error should name the attachments at fault, say that the tool crashed when it did, and include the tool's output after a timeout as well.

The failure handling at the end of DesktopSend has one general path. If the tool did not exit normally, or exited with a code other than 0, the text is a fixed sentence followed by ExitText of the exit code, and then whatever the tool printed. ExitText receives only an int, so for codes 2 and 5 it can say no more than that "an attachment" does not exist or cannot be read. The message, with its list of attachments, is a parameter of DesktopSend, but the failure path does not consult it.

Take a message with the attachments /tmp/orders.pdf and /tmp/invoice.pdf, where the second file has been deleted, and suppose the tool exits with 2 and prints nothing. The present text is "The message could not be handed to the mail program: an attachment does not exist". The user has to check both files by hand. With the new code the same sentence is followed by a blank line and "/tmp/invoice.pdf" in quotes, which is what the user needs to put it right.

The second weakness is the crash case. The condition tests exitStatus() together with exitCode(), but the text is built from exitCode() in both cases. Qt documents that code as valid only after a normal exit. On Unix it is probably the signal number, so a tool ended by signal 2 would be reported as "an attachment does not exist", although no attachment is at fault. In the new code FailureText looks at exitStatus() first and returns "the mail tool (xdg-email) crashed" after the usual opening sentence, without calling ExitText or looking at the attachments.

The third weakness is the timeout. When waitForFinished(60000) returns false, the tool is killed and the function returns a fixed sentence, without reading the output. Yet a tool that hangs may well have printed the reason before it stopped making progress. The code that appends output exists only in the exit code path, so I move it into a small helper, WithOutput, and use it in both places. Reading after the kill and the second waitForFinished() is fine, because QProcess keeps the data it has buffered once the process has ended.

An obvious alternative is to check the attachments before the tool is started and refuse the message there. I decide against it, because it would make this code a second judge of what the tool accepts, and it would refuse messages that are handed over successfully today. Looking at the files only after the tool has exited with a code other than 0 leaves the successful path as it is. The tool still decides, and the file check merely explains its decision.

RefusedAttachments therefore applies the check that matches the code. For 2 it collects paths that do not exist, and for 5 it collects paths that exist but are not readable. Any other code yields an empty list. Both numbers are now needed in two functions, so they get names, kAttachmentMissing and kAttachmentUnreadable, which ExitText uses as case labels too. A relative path should resolve the same way for QFileInfo as for the tool, since the tool probably inherits the working directory.

There are a few edge cases. More than one attachment can be missing, and then each is named on its own line, even if the tool stopped at the first. A file can also reappear between the tool's check and mine. The list is then empty and the text stays the general sentence, which is still true. The paths are quoted in the same way as the refused recipient, so an empty path or one with trailing spaces can still be recognised. The output keeps its place at the end, after a blank line, so the named files come between the reason and the output.

Compatibility matters because callers get the error text as a plain QString, and I know that the tests of the program compare at least one of these texts exactly, the one for the recipient "--utf8". That check comes first in DesktopSend and is not affected. For a normal exit with code 1 or 3, or with a code that ExitText does not list, the sentence and the output come out as before. The texts for 2, 5 and the timeout keep their wording and only gain something after it.

A test should put a small script named xdg-email first in the PATH. With exit code 2, one existing and one missing attachment, the text should contain the missing path and not the other one. A script that kills itself with a signal should give the crash text and no sentence about attachments. A script that prints a line and exits with 3 should give the general sentence, a blank line and that line. The timeout is awkward to test because of the 60000 ms wait, so I would check that case by hand.

@@ -1,5 +1,6 @@
 #include "platform/sys/MailHandoff.h"
 
+#include <QFileInfo>
 #include <QProcess>
 
 namespace sys {
@@ -12,21 +13,63 @@
     return sender;
 }
 
-// xdg-email's exit codes as its manual gives them.
+// xdg-email's exit codes as its manual gives them; these two are about the
+// attachments.
+constexpr int kAttachmentMissing = 2;
+constexpr int kAttachmentUnreadable = 5;
+
 QString ExitText(int code)
 {
     switch (code) {
     case 1:
         return QStringLiteral("the mail request was not understood");
-    case 2:
+    case kAttachmentMissing:
         return QStringLiteral("an attachment does not exist");
     case 3:
         return QStringLiteral("no mail program of the desktop was found");
-    case 5:
+    case kAttachmentUnreadable:
         return QStringLiteral("an attachment cannot be read");
     default:
         return QStringLiteral("the mail program failed");
     }
+}
+
+// The attachments, in quotes, that explain the exit code; none when the code
+// is not about attachments.
+QStringList RefusedAttachments(int code, const QStringList& attachments)
+{
+    QStringList refused;
+    for (const QString& attachment : attachments) {
+        const QFileInfo file(attachment);
+        const bool exists = file.exists();
+        if ((code == kAttachmentMissing && !exists) ||
+            (code == kAttachmentUnreadable && exists && !file.isReadable()))
+            refused << QStringLiteral("\"") + attachment + QStringLiteral("\"");
+    }
+    return refused;
+}
+
+// Why the tool, which has ended, did not hand the message over.
+QString FailureText(const QProcess& process, const MailMessage& message)
+{
+    QString text = QStringLiteral("The message could not be handed to the mail program: ");
+    // The exit code of a crashed tool means nothing.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return text + QStringLiteral("the mail tool (xdg-email) crashed");
+    text += ExitText(process.exitCode());
+    const QStringList refused = RefusedAttachments(process.exitCode(), message.attachments);
+    if (!refused.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + refused.join(QStringLiteral("\r\n"));
+    return text;
+}
+
+// The error text, followed by what the tool printed, if anything.
+QString WithOutput(QString text, QProcess& process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral("\r\n\r\n") + output;
+    return text;
 }
 
 std::optional<QString> DesktopSend(const MailMessage& message)
@@ -46,16 +89,10 @@
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished();
-        return QStringLiteral("The desktop's mail tool (xdg-email) did not answer");
+        return WithOutput(QStringLiteral("The desktop's mail tool (xdg-email) did not answer"), process);
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        QString text = QStringLiteral("The message could not be handed to the mail program: ") +
-                       ExitText(process.exitCode());
-        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
-        if (!output.isEmpty())
-            text += QStringLiteral("\r\n\r\n") + output;
-        return text;
-    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return WithOutput(FailureText(process, message), process);
     return std::nullopt;
 }
 
